With `--resources-from`, `varnel pack` carries over every resource of a file except those that a resource line replaces. A resource can be exchanged this way but not dropped, so an unwanted one stays in the new file. Add a repeatable `--without TYPE ID` option that leaves such a resource out. Report an error if the file has no such resource, and a usage error if `--resources-from` is missing.

`load_copies` reads the resources of the file that `--resources-from` names. It then builds the set `replaced` from the type and ID of each resource line, and `std::erase_if` removes the copies whose pair is in that set. A copy therefore disappears only when a line supplies another resource with the same type and ID. Someone who wants the file minus one resource has no direct way to say so. A line with empty data would still leave a resource with that type and ID in the result.

The existing set already does most of the work, because it compares the same padded type and signed ID that a command-line option can supply. I start it from the pairs given with `--without` and rename it `dropped`, since it no longer holds replacements alone. The option takes two separate values, parsed by `resource_type_argument` and `resource_id_argument`, which pad the type to four characters and check the range of the ID. Reading the ID with `extra_value` matters because resource IDs can be negative, and that call accepts a value that starts with a minus sign. I prefer an option to a new form of resource line, because the lines describe resources to make, and a removal syntax would probably have to be understood by the library as well.

Suppose FILE holds `STR ` 128 twice and `TEXT` 128 once, and there are no resource lines. At present `replaced` is empty and all three copies remain. With `--without STR 128`, the set holds the pair of `STR ` and 128, both of those copies go, and only `TEXT` 128 remains. Dropping both repeats matches what a replacing line does today, so the help text says it. If a resource line also makes `STR ` 128, the copies are dropped just the same and the line can still add its own resource.

A mistyped ID should not pass silently, because the unwanted resource would then stay in the output. Each requested pair is therefore looked up in the complete list of copies, before any of them is erased. For the same FILE, `--without STR 129` reports that FILE has no resource `STR  129` to leave out, and `load_copies` returns false. The loop goes through all the pairs before returning, so one run reports every mistake. Without `--resources-from` the option has nothing to act on, so `load_copies` throws a `UsageError` instead of returning true. I still have to check that this happens before any output is created, which is probably the case since the copies are needed first.

Tests should pin down the dropped repeats, a negative ID, a pair that is also made by a resource line, the error for an absent resource and the usage error. `finder_resources` is still switched off whenever resources are copied, so leaving out an owner resource should not cause a fresh one to be added. That deserves a test too.

@@ -60,6 +60,10 @@
                        included, and no owner resource or bundle added that
                        FILE lacks; a resource line with the same type and
                        ID replaces them
+  --without TYPE ID    leave this resource out of those --resources-from
+                       copies, with any repeats of its ID (repeatable);
+                       an error when FILE has no such resource; a resource
+                       line may still make one with that type and ID
   --progress           show the progress line whatever standard error is
                        and however short the work (by default it shows on
                        a terminal while a data fork of 64 MiB or more is
@@ -145,6 +149,7 @@
   std::string script;
   std::vector<std::string> lines;
   std::string resources_from;
+  std::set<std::pair<std::string, int32_t>> without;  // types (MacRoman, four bytes) and signed IDs
   // From the script's header lines (%flags, %created, %modified) alone.
   std::optional<uint16_t> flags;
   std::optional<uint32_t> created;
@@ -201,6 +206,9 @@
       options.lines.push_back(walker.value());
     } else if (walker.is("--resources-from")) {
       options.resources_from = walker.value();
+    } else if (walker.is("--without")) {
+      const std::string type = resource_type_argument(walker.value());
+      options.without.emplace(type, resource_id_argument(walker.extra_value()));
     } else if (walker.is_positional() && !script_given) {
       options.script = walker.text();
       script_given = true;
@@ -544,18 +552,32 @@
   return ok;
 }
 
-// The resources of --resources-from, less those a script line replaces: a
-// line for a copied type and ID is how a script edits the file it starts
-// from.  The file's resources are carried exactly: nothing it lacks is
-// added.
+// The resources of --resources-from, less those --without names and those
+// a script line replaces: a line for a copied type and ID is how a script
+// edits the file it starts from.  The other resources are carried exactly:
+// nothing the file lacks is added.  False after an error message.
 bool load_copies(PackOptions &options, const std::vector<ScriptLine> &lines, std::vector<CopiedResource> &copies) {
-  if (options.resources_from.empty()) return true;
+  if (options.resources_from.empty()) {
+    if (!options.without.empty()) throw UsageError("--without needs --resources-from FILE");
+    return true;
+  }
   options.finder_resources = false;
   if (!load_resources_from(options.resources_from, copies)) return false;
-  std::set<std::pair<std::string, int32_t>> replaced;
+  bool all_found = true;
+  for (const auto &unwanted : options.without) {
+    if (std::any_of(copies.begin(), copies.end(), [&unwanted](const CopiedResource &copy) {
+          return copy.type == unwanted.first && copy.id == unwanted.second;
+        }))
+      continue;
+    Reporter::instance().error(options.resources_from + ": no resource " + mac_roman_to_utf8(unwanted.first, true) +
+                               " " + std::to_string(unwanted.second) + " to leave out");
+    all_found = false;
+  }
+  if (!all_found) return false;
+  std::set<std::pair<std::string, int32_t>> dropped = options.without;
   for (const ScriptLine &line : lines)
-    if (const auto made = line_resource(line.text)) replaced.insert(*made);
-  std::erase_if(copies, [&replaced](const CopiedResource &copy) { return replaced.count({copy.type, copy.id}) != 0; });
+    if (const auto made = line_resource(line.text)) dropped.insert(*made);
+  std::erase_if(copies, [&dropped](const CopiedResource &copy) { return dropped.count({copy.type, copy.id}) != 0; });
   return true;
 }
 
